When a check in the window change tests fails, its output says too little to explain why. A missing button is reported by its operation alone, and a broken backdrop check gives only a loop index. A wrongly accepted second tap leaves no trace of how far the next window had faded in. Two places also dereference a window that may not be open, so the run crashes instead of reporting. Failures should state the frame, pointer, open windows and their fade state, and a missing window or button should be named. The button tint test should not pass when there are no buttons to look at.

These tests are about timing: a tap lands while a window is still fading in, or a backdrop has to stay opaque across a menu change. When such a check fails, the first questions are which windows were open, how opaque they were, whether they caught the pointer and where the pointer was. The present messages answer almost none of that. The window list comparison prints names, the backdrop loop adds only the value of `frame`, and the final alpha check prints one number.

`CentreOf` is the weakest spot. It uses `EXPECT_NE` on the window and then again on the button, and a null window forces a null button. For `CentreOf("Win_Classify", "SelectGame", 1)` with that window absent, the present lines record two failures, one annotated `Win_Classify` and the other `SelectGame`. The second is misleading, because no button search took place. If the window is open but the button is missing, the only annotation is `SelectGame`, without the window or the argument 1.

With the new lines the first case gives a single failure that begins `Win_Classify is not open; ` and goes on with the current state. The second case gives `Win_Classify has no button for SelectGame(1); ` and the same state. `ADD_FAILURE` is as non-fatal as `EXPECT_NE`, and the function still returns a zero point in both cases, so a test that fails today fails in the same way, only with a clearer text.

The state itself comes from one fixture helper, `Situation`, so that the checks describe the world in the same words. It prints `Frame()`, whether the pointer is held, its position, and one line for each name in `OpenWindows()` plus one for the backdrop. For opacity and pointer catching I use `SubtreeAlpha` and `SubtreeCatchesPointer` instead of reading a `FadeGroup` from each window. They take enclosing groups into account, and they also give an answer for an object that has no group of its own. The windows probably carry their fade on the window object, but I don't need to rely on that for the helper to be safe.

`Situation` must not crash while it reports a failure. `Backdrop()` dereferences the result of `world->Find` directly, so calling it from the helper would turn a missing backdrop into a second problem in tests that are about something else. `FadeState` therefore takes a pointer and answers `missing` for null. I build the text with `::testing::Message`, which the test framework already provides and which keeps enough digits to tell an alpha just below 1 from 1.

The double tap test needs more than the state at the time of the check. The check runs after `StepSeconds(0.5f)`, and by then the window has probably finished fading, so a snapshot taken there would look healthy even when the tap had been accepted too early. I therefore take one snapshot just before the second `QuickTap` and print it beside the current one. Suppose the second tap wrongly opens the game menu. The present output shows `Win_GameMenu` where `Win_Classify` is expected and the game id 1 where 0 is expected, and nothing else about that tap, whereas the new output also shows the alpha of `Win_Classify` and whether it caught the pointer at the moment of the tap.

That snapshot is the one place where the helper runs in a passing test. Everywhere else the call stands in the streamed part of an assertion, which is evaluated only when the assertion fails. The helper only reads: it takes no step, feeds no input and moves no object, so the timing that these tests depend on stays as it is.

Two places dereference `Window(...)` without a check. In the backdrop test, `FindButton(*Window("Win_GameMenu"), ...)` follows a `Press`. `Press` uses fatal assertions, but those return only from `Press` itself, so the test carries on and can reach a null window. In the tint test, `Window("Win_Classify")->GetComponentsInChildren` has the same risk. A crash there takes the rest of the test binary down with it. I look each window up first and use `ASSERT_NE`, so the test stops with a sentence that says which window is absent.

The tint test has another gap: it only loops over the buttons it finds. If the list were empty, no expectation would run and the test would pass without having looked at anything. I keep the list in a variable and assert that it is not empty. This should hold today, because the double tap test finds an active `SelectGame` button in the same window, opened by the same tap on category 1. I don't assert that a button lies exactly under the resting pointer, since that depends on the layout and would first have to be checked against the scene.

The existing expectations keep their values: the window names, the game ids 0 and 1, and the backdrop alphas 1.0f and 0.0f. What these tests should go on pinning down is the behaviour they already describe, with the non-empty button list as the one new requirement on the scene. To check the messages themselves, it is enough to change an expected value locally and read the output, for example expecting `Win_Board` where `Win_GameMenu` is right.

@@ -19,14 +19,44 @@
   engine::FadeGroup& Backdrop() {
     return *world->Find("Canvas/Backdrop")->GetComponent<engine::FadeGroup>();
   }
+  // Opacity and pointer catching of an object, with its enclosing fade groups counted in.
+  static std::string FadeState(const engine::SceneObject* object) {
+    if (object == nullptr) {
+      return "missing";
+    }
+    ::testing::Message out;
+    out << "alpha " << engine::SubtreeAlpha(*object) << ", "
+        << (engine::SubtreeCatchesPointer(*object) ? "catches the pointer"
+                                                   : "lets the pointer through");
+    return out.GetString();
+  }
+  // What the checks depend on, for their failure messages: the frame, the pointer, the open
+  // windows and the backdrop. Only reads the world.
+  std::string Situation() {
+    const glm::vec2 pointer = world->Input().PointerPosition();
+    ::testing::Message out;
+    out << "frame " << world->Frame() << ", pointer "
+        << (world->Input().PointerHeld() ? "held" : "up") << " at (" << pointer.x << ", "
+        << pointer.y << ")";
+    for (const std::string& name : OpenWindows()) {
+      out << "\n  " << name << ": " << FadeState(Window(name));
+    }
+    out << "\n  backdrop: " << FadeState(world->Find("Canvas/Backdrop"));
+    return out.GetString();
+  }
   glm::vec2 CentreOf(const std::string& window, std::string_view operation, int argument) {
     engine::SceneObject* win = Window(window);
-    EXPECT_NE(win, nullptr) << window;
-    engine::Button* button = win != nullptr ? FindButton(*win, operation, argument) : nullptr;
-    EXPECT_NE(button, nullptr) << operation;
-    return button != nullptr
-               ? button->Owner().GetComponent<engine::LayoutRect>()->ScreenRect().Center()
-               : glm::vec2(0.0f);
+    if (win == nullptr) {
+      ADD_FAILURE() << window << " is not open; " << Situation();
+      return glm::vec2(0.0f);
+    }
+    engine::Button* button = FindButton(*win, operation, argument);
+    if (button == nullptr) {
+      ADD_FAILURE() << window << " has no button for " << operation << "(" << argument << "); "
+                    << Situation();
+      return glm::vec2(0.0f);
+    }
+    return button->Owner().GetComponent<engine::LayoutRect>()->ScreenRect().Center();
   }
   // Down, a frame, up, a frame: one quick tap.
   void QuickTap(glm::vec2 point) {
@@ -41,18 +71,21 @@
   const glm::vec2 category = CentreOf("Win_MainMenu", "OnCklickChoosePattern", 1);
   QuickTap(category);
   Step(2);
-  ASSERT_EQ(OpenWindows(), Windows{"Win_Classify"});
+  ASSERT_EQ(OpenWindows(), Windows{"Win_Classify"}) << Situation();
   // The second tap of a double tap, 60 ms after the first, on whatever lies there now.
   const glm::vec2 game = CentreOf("Win_Classify", "SelectGame", 1);
+  // Kept from before the tap: by the time of the checks the fade has moved on.
+  const std::string atSecondTap = Situation();
   QuickTap(game);
   StepSeconds(0.5f);
-  EXPECT_EQ(OpenWindows(), Windows{"Win_Classify"});
-  EXPECT_EQ(Game::gameID, 0);
+  EXPECT_EQ(OpenWindows(), Windows{"Win_Classify"})
+      << "before the second tap: " << atSecondTap << "\nnow: " << Situation();
+  EXPECT_EQ(Game::gameID, 0) << "before the second tap: " << atSecondTap;
   // Once shown, the same tap acts.
   QuickTap(game);
   StepSeconds(0.5f);
-  EXPECT_EQ(OpenWindows(), Windows{"Win_GameMenu"});
-  EXPECT_EQ(Game::gameID, 1);
+  EXPECT_EQ(OpenWindows(), Windows{"Win_GameMenu"}) << Situation();
+  EXPECT_EQ(Game::gameID, 1) << Situation();
 }
 
 TEST_F(WindowChangeTest, TheBackdropStaysThroughAMenuChangeAndFadesOutForTheBoard) {
@@ -63,12 +96,14 @@
   // Every frame of the change: the old menu gone, the new one fading in over a full backdrop.
   for (int frame = 0; frame < 30; ++frame) {
     Step();
-    EXPECT_EQ(Backdrop().Alpha(), 1.0f) << frame;
-    EXPECT_TRUE(Backdrop().CatchPointer()) << frame;
+    EXPECT_EQ(Backdrop().Alpha(), 1.0f) << "change step " << frame << ", " << Situation();
+    EXPECT_TRUE(Backdrop().CatchPointer()) << "change step " << frame << ", " << Situation();
   }
   Press("Win_Classify", "SelectGame", 1);
-  engine::Button* picture = FindButton(*Window("Win_GameMenu"), "SelectImage", std::nullopt);
-  ASSERT_NE(picture, nullptr);
+  engine::SceneObject* menu = Window("Win_GameMenu");
+  ASSERT_NE(menu, nullptr) << "Win_GameMenu is not open; " << Situation();
+  engine::Button* picture = FindButton(*menu, "SelectImage", std::nullopt);
+  ASSERT_NE(picture, nullptr) << "Win_GameMenu has no button for SelectImage; " << Situation();
   const glm::vec2 point =
       picture->Owner().GetComponent<engine::LayoutRect>()->ScreenRect().Center();
   world->Input().FeedPointerDown(point);
@@ -77,19 +112,23 @@
   Step();  // the board starts, the menu closes
   // It fades from the frame the menu is removed in, the next one: done within its fade time.
   StepSeconds(Backdrop().Owner().GetComponent<WindowBackdrop>()->fadeSeconds);
-  ASSERT_EQ(OpenWindows(), Windows{"Win_Board"});
-  EXPECT_EQ(Backdrop().Alpha(), 0.0f);
-  EXPECT_FALSE(Backdrop().CatchPointer());  // the board takes the presses again
+  ASSERT_EQ(OpenWindows(), Windows{"Win_Board"}) << Situation();
+  EXPECT_EQ(Backdrop().Alpha(), 0.0f) << Situation();
+  // The board takes the presses again.
+  EXPECT_FALSE(Backdrop().CatchPointer()) << Situation();
 }
 
 TEST_F(WindowChangeTest, AButtonThatAppearsUnderARestingPointerIsNotLitUp) {
   const glm::vec2 category = CentreOf("Win_MainMenu", "OnCklickChoosePattern", 1);
   QuickTap(category);
   StepSeconds(0.5f);
-  for (engine::Button* button :
-       Window("Win_Classify")->GetComponentsInChildren<engine::Button>(false)) {
-    EXPECT_FALSE(button->Hovered()) << button->Owner().Path();
-    EXPECT_FALSE(button->Pressed()) << button->Owner().Path();
+  engine::SceneObject* classify = Window("Win_Classify");
+  ASSERT_NE(classify, nullptr) << "Win_Classify is not open; " << Situation();
+  const auto buttons = classify->GetComponentsInChildren<engine::Button>(false);
+  ASSERT_FALSE(buttons.empty()) << "Win_Classify has no active button; " << Situation();
+  for (engine::Button* button : buttons) {
+    EXPECT_FALSE(button->Hovered()) << button->Owner().Path() << "; " << Situation();
+    EXPECT_FALSE(button->Pressed()) << button->Owner().Path() << "; " << Situation();
   }
 }
 
